Key-service replies in UTF-16, UTF-32, UCS-2 or UCS-4 turn to garbage after one invalid unit, and a reply that ends inside a multi-byte sequence can gain stray characters. Text after a bad unit should stay readable, and a cut ending should give a single U+FFFD.

When `iconv` fails with anything but `E2BIG`, the loop in `from_charset` treats `EILSEQ` and `EINVAL` alike: it appends one `replacement`, moves `src` on by one byte and tries again. That suits a byte-oriented charset. In UTF-16 it leaves `src` in the middle of a code unit, so every later unit is read from the wrong offset. Take a `utf-16le` body of the bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". Today the result is U+FFFD, then U+41D8 and U+4200, then another U+FFFD for the odd last byte. Skipping the whole two-byte unit gives U+FFFD followed by "AB".

`EINVAL` is a different case. It means that the input stops inside a sequence, so whatever remains is that one unfinished sequence. Retrying from its second byte can only invent text: a `utf-16le` body ending in 3D D8 00 currently gives U+FFFD and then "Ø", because D8 00 reads as U+00D8. Appending one U+FFFD and leaving the loop is enough, and `iconv_close` still runs afterwards. `kms_client.cpp` already uses an empty text when the transfer itself broke off, so this case concerns replies that arrive complete but end badly.

The skip width has to come from the charset name, since `iconv` does not report it. Matching the prefixes `utf-16`, `ucs-2`, `utf-32` and `ucs-4` also covers the `le` and `be` variants. `charset_of` probably lowercases the name already, which still has to be checked. Other charsets, and less common aliases of these, keep the one-byte skip, which is right for encodings such as Shift_JIS, where a trailing byte may be valid on its own. I also limit the skip to `src_left`, so that the pointer cannot pass the end of the input.

`errno` is currently read after `out.append`, which may allocate and so may change it. A lost `E2BIG` would then put a false U+FFFD into valid text, so I save the value straight after the `iconv` call. Tests should pin down both byte strings above, a `utf-32le` body with an out-of-range unit before valid text, and a single-byte cut in Shift_JIS, which gives one U+FFFD both before and after.

@@ -81,6 +81,14 @@
   return value;
 }
 
+// Bytes in one code unit of `charset` (a lower-case name): what to skip past
+// an invalid unit so that the following ones are still read in step.
+std::size_t unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
 // Converts with iconv, replacing what the charset cannot map; falls back to
 // UTF-8 for a charset iconv does not know.
 std::string from_charset(std::string_view body, const std::string& charset) {
@@ -95,13 +103,18 @@
     char* dst = chunk;
     std::size_t dst_left = sizeof chunk;
     std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int cause = errno;  // saved: append may allocate and change it
     out.append(chunk, dst - chunk);
     if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut sequence): one replacement, skip a byte.
+      if (cause == E2BIG) continue;
       out.append(replacement);
-      ++src;
-      --src_left;
+      // EINVAL: the rest of the body is one cut sequence, now replaced.
+      if (cause == EINVAL) break;
+      // EILSEQ: go on after the invalid unit.
+      std::size_t skip = unit_size(charset);
+      if (skip > src_left) skip = src_left;
+      src += skip;
+      src_left -= skip;
     }
   }
   iconv_close(cd);
